Two checks in the print tests can pass on a message left by an earlier failure in the same test: the bounded refusal inside a call, and the failed text in normal mode. Each should judge only its own print, so that a wrong or missing message is noticed.

The last-error text stays in the editor until something replaces it, so a test with several failing prints can read an old message. In the bounded case, the print with bounds `(0, 4, 0, 2)` expects "bounded prompt has no space above it". The refusal earlier in that test probably leaves exactly this text, and nothing empties it in between. In the normal case, the check that a failed text leaves the message alone expects "failed to clear active prompt before printing", and that text can only come from an earlier clearing failure.

Two wrong behaviours show the gap. If the refusal inside a call returned -2 without setting a message, the present `EXPECT_STREQ` would still read the old text and pass. With the message emptied first, it reads an empty string and fails. If a failed text wrongly reported the clearing message, the present check would compare two identical strings and pass. With "earlier message" set beforehand, it reads the clearing message and fails.

I use `kv_set_error` on the existing editor rather than splitting the cases into separate tests, because the sequence of prints on one editor is worth keeping. For the refusal an empty message is enough, since the print must set a new one. For the failed text I prefer a nonempty marker, because the expectation there is that the message survives, and a recognisable text shows that directly. I set the message after `editor_on_screen`, shortly before the print under test.

The return value -4 does not say which write failed, since a failed clearing gives it too. I therefore also pin the eight clearing pieces and a stored row count of 0, which together show that the clearing finished and the text was what failed. For the refusal inside a call, `c.calls` must still be 0 after the print, so a producer that was asked before the refusal is noticed as well. The library's behaviour stays as it is; only what the tests can detect changes.

@@ -323,11 +323,18 @@
 
     term.fail_write(0);
     editor_on_screen(two_rows);
+    // The message of the failed clearing is replaced, so that a failed text reporting it again
+    // would be noticed.
+    kv_set_error(st, "earlier message");
     term.fail_write(9); // eight clearing writes, then the text
     Chunks t{{"t\n"}};
     EXPECT_EQ(print(t), -4);
-    EXPECT_STREQ(kv_last_error(ed), "failed to clear active prompt before printing")
+    EXPECT_STREQ(kv_last_error(ed), "earlier message")
         << "a failed text leaves the message alone";
+    // All eight clearing writes went out before the text failed, so nothing is stored.
+    EXPECT_PIECES(term.pieces(), (Pieces{"\r", "\x1b[1A", "\r\x1b[0K", "\x1b[1B", "\r", "\r\x1b[0K",
+                                         "\x1b[1A", "\r"}));
+    EXPECT_EQ(st->screen.store.count, 0);
 
     term.fail_write(0);
     editor_on_screen(two_rows);
@@ -351,11 +358,14 @@
     EXPECT_TRUE(term.pieces().empty());
     EXPECT_EQ(c.calls, 0);
 
-    // Drawn inside a call with these bounds, the refusal still writes nothing and keeps the stored
-    // rows.
+    // Drawn inside a call with these bounds, the refusal still writes nothing, does not ask the
+    // producer and keeps the stored rows.
     ASSERT_EQ(kv_set_bounds(ed, 0, 4, 0, 2), 0);
     editor_on_screen(two_rows);
+    // The message is emptied so that this refusal has to set it again.
+    kv_set_error(st, "");
     EXPECT_EQ(print(c), -2);
+    EXPECT_EQ(c.calls, 0);
     EXPECT_STREQ(kv_last_error(ed), "bounded prompt has no space above it");
     EXPECT_TRUE(term.pieces().empty());
     EXPECT_EQ(st->screen.store.count, 2);
